When a log line is longer than the converted format keeps, the conversion to version 2 and the raw PCF conversion cut the extra text without a word, and the operator sees only "DONE!". After a successful conversion, show how many lines lost text and at what length, and leave two more seconds to read it. Lines that lose only trailing blanks don't count, and other conversions should look as they do now.

Both file conversions go through Convert, which passes the text from conversion.convert to InstallConverted and then writes "DONE!" on kResultRow. Neither conversion keeps lines of any length: ConvertVersion1 is declared to keep the first 79 characters of a line, and RawPcfData up to 80. A log with longer lines, perhaps one edited by hand, therefore loses the ends of its comments, and the screen looks exactly as it does after a conversion that lost nothing. The operator should learn of this while the old log is still at hand to compare.

The conversion functions return only the new text, and their signature belongs to another header, so they cannot report a count. Comparing the sizes of input and output would not help either, because version 1 lines are also padded and the line ends change. I therefore count on the input, where *log is already in memory. Each Conversion record states the length its function keeps, next to the function itself, so Convert needs no special case for either format. The two lengths already exist as kLogLineWidth and kLogReadLength, and using them avoids repeating 79 and 80 here.

What matters is lost text, not length as such. A line counts only if it has a character other than a blank at or after the kept length. Take a version 1 line of 85 characters with a word at its end. Today the operator sees "DONE!" and nothing else; with the count, row 9 also shows "CAUTION! Lines cut off at 79 characters: 1". A line of 70 characters of text padded with blanks to 90 shows nothing new, because only blanks go. A raw PCF line of exactly 80 characters is kept whole, so it does not count; an 81st character that is not a blank makes it count.

The message comes after InstallConverted has returned, so it never describes a file that was not written. Row 8 already holds the reminder about PCFIX, so the count goes on row 9 and both can stand together. The version 1 job pauses for only 1000 ms before the menu is drawn again, which is too short to read a warning. Convert therefore waits a further 2000 ms, but only when there is something to report. I prefer a pause to waiting for a key, because a key prompt would change the sequence of keys an operator types for the next menu. A conversion without lost text keeps its present screen and timing, and the contents of the new file do not change in any case.

Tests should pin down the boundary for both formats: text ending exactly at the kept length gives no message, and one more non-blank character gives a count of 1. A line with only blanks past the limit should stay silent, and a log with several long lines should show their number. I assume the conversions split lines the way platform::SplitLines does, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "tools/logconv/converted_file.h"
 #include "tools/logconv/entry.h"
 #include "tools/logconv/log_conversions.h"
+#include "tools/logconv/log_fields.h"
 #include "tools/logconv/log_screen.h"
 #include "tools/logconv/pcf_merge_job.h"
 
@@ -26,16 +27,29 @@
 // Rows of the job window; rows 2 and 3 hold the two name questions.
 constexpr int kConvertingRow = 5;
 constexpr int kResultRow = 7;
+// Row 8 is taken by the reminder that follows a raw PCF conversion.
+constexpr int kCutLinesRow = 9;
 
 // A conversion of one file into a new one: its two questions, what "Converting A to B"
-// adds, and the conversion itself.
+// adds, the conversion itself and how much of a line it keeps.
 struct Conversion {
   std::string_view fromQuestion;
   std::string_view toQuestion;
   std::string_view convertingTail;
   // Maps the whole log text to the whole contents of the new file.
   std::string (*convert)(std::string_view log);
+  // Characters of a log line that reach the new file; the rest is cut.
+  std::size_t keptLength;
 };
+
+// How many log lines have text, not just blanks, after the first `keptLength` characters.
+std::size_t CountCutLines(std::string_view log, std::size_t keptLength) {
+  std::size_t count = 0;
+  for (const std::string& line : platform::SplitLines(log)) {
+    if (line.find_first_not_of(' ', keptLength) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Asks for the two names, reads the log and writes the converted file in its place.
 // False when the operator cancels or the log cannot be opened.
@@ -58,12 +72,21 @@
   // only after success.
   InstallConverted(conversion.convert(*log), to, from);
   WriteLineAt(pc, kResultRow, "DONE!");
+  const std::size_t cutLines = CountCutLines(*log, conversion.keptLength);
+  if (cutLines > 0) {
+    WriteLineAt(pc, kCutLinesRow,
+                "CAUTION! Lines cut off at " + std::to_string(conversion.keptLength) +
+                    " characters: " + std::to_string(cutLines));
+    // Time to read the count, on top of the caller's own pause.
+    pc.Delay(2000);
+  }
   return true;
 }
 
 void ConvertVersion1Log(platform::Machine& pc) {
   if (Convert(pc, {"Name of the KV ver 1 file to convert : ",
-                   "Desired name for the new ver 2 file  : ", "", ConvertVersion1})) {
+                   "Desired name for the new ver 2 file  : ",
+                   "", ConvertVersion1, kLogLineWidth})) {
     // The pause keeps "DONE!" visible before the menu redraws over it.
     pc.Delay(1000);
   }
@@ -71,7 +94,7 @@
 
 void ConvertToRawPcf(platform::Machine& pc) {
   if (Convert(pc, {"Name of KV ver 2 file to convert : ", "Name of new PCF file to create   : ",
-                   " (raw PCF+2.0 format)", RawPcfData})) {
+                   " (raw PCF+2.0 format)", RawPcfData, kLogReadLength})) {
     WriteLineAt(pc, kResultRow + 1,
                 "REMEMBER to run PCFIX and a sort on the data to build an index!");
     pc.Delay(3000);
